The option cards in the home sections all look alike, whether a click opens a screen in the app, a PDF document or a web page outside it. The drawer has the same problem: some of its items leave the app without saying so. People should know where a click leads before they make it. Show on each option card what it opens, and give the fuller wording in a tooltip and to screen readers. Give the drawer's link items, Share included, such a hint too. The title bar's group badge should tell screen readers that it leaves the app.

buildSection makes one Card per HomeOption, and every card has the same parts: an icon in the section's colour, an elided label and a coloured stripe. The kind of the option matters only further down, where the click is connected. A Kind::Screen option goes to openTarget, and the other kinds go to navigateToWebView. The difference is therefore known while the card is being built, but it never reaches the person looking at it.

That difference is not a small one for the user. A screen is pushed on the app's own stack, and a PDF address opens the viewer there too, while any other address goes to the system's default handler. In the last case the window loses the focus to another application. Someone on a slow connection, or someone using a screen reader, has good reason to want to know this before clicking.

The drawer repeats the pattern. The items added through addScreenItem push a screen, while those added through addLinkItem run an action, and for all of them except Share that action is launchUrl or launchTelegramURL. Both kinds of row are made by the same call to addItem with an icon, a label and an object name. "FAQs" stays in the app and "Privacy Policy" leaves it, yet nothing on the two rows tells them apart.

For the cards I want something visible, because a tooltip alone helps only someone who hovers. My first thought is a trailing icon, like the arrow_forward glyph on the wide card. The row already spends 16 pixels on the left margin, 26 on the icon, 12 on the spacing and 22 on the right margin. Another 18-pixel icon with its spacing would take 30 more pixels from the label, which is already cut when it is too long. On a narrow window with several columns that is a poor trade.

A caption under the label costs no width at all. The card has a minimum height of 60 and vertical margins of 12 each, which leaves 36 pixels for the content. A 14-pixel label, a gap of 2 and a 12-pixel caption should fit into that, although line heights are somewhat larger than font sizes, so it is close. If a font needs slightly more, the grid takes the row height from its tallest cell, so the card grows and nothing is clipped.

The wording belongs in one function that takes HomeOption::Kind and returns a short caption together with a full sentence. A switch over the three kinds fits better than a test for Screen against the rest, because PDF and web page share the click branch but need different words. The captions are "In the app", "Web page" and "PDF document". The sentences say the same more fully, for instance "Opens a PDF document in the app".

I base the words on the kind and not on the address. navigateToWebView itself decides by whether the address ends in .pdf, so the two could disagree if a setting pointed a PDF option at an ordinary page. Repeating that address test here would put a second copy of the rule in the home screen, and the copy could drift. The kind is what the model declares about the option, and homeSections probably keeps it in line with the default addresses, which is worth a quick check.

Take an option whose kind is WebPage. At present its card has the accessible name option.label, no description and no tooltip of its own, and it shows the label and nothing else in words. With the new code the card also shows "Web page" below the label, and its tooltip and accessible description both read "Opens a web page outside the app". For a Screen option the caption is "In the app" and the sentence is "Opens a screen in the app".

The label keeps its own tooltip with the full option text, because that is the only way to read a label that has been cut. Hovering over the label therefore still shows that text, and the card's sentence appears over the icon, the caption and the margins. The accessible name also stays exactly option.label. The new sentence goes into the description, so a test or a reader that finds a card by its name still finds it.

The layout needs some care. The label now sits in a vertical column with the caption, and the column takes the stretch factor of 1 that the label had in the row. A stretch above and below keeps the two lines together in the middle when a taller neighbour makes the row higher. The label is still created before the caption, so a search for the first Label inside a card gives the same widget as before. The caption is elided as well, so it cannot force a narrow card wider.

For the drawer, addItem accepts only an icon, a label and an object name, so a second line of text would mean changing the drawer itself. A tooltip and an accessible description can be set on the QAbstractButton that it returns, and that is enough for a secondary hint. I make the hint a parameter of addLinkItem rather than fixing it inside, because Share does not open an address: it hands a text to the share service. Its hint is "Shares a link to the app", and the other four address items and the group item take "Opens outside the app".

Concretely, the "Website" item today has neither a tooltip nor a description set by this code. Afterwards both read "Opens outside the app", while its label, its object name, its action and the order of action and close are the same. The FAQ and About items go through addScreenItem, which I leave alone. Staying in the app is what a drawer row is expected to do, so a hint there would only add noise.

The title bar's badge opens the same group address as the drawer's group item, so it should not be silent about it. I set only its accessible description. TelegramBadge is a class of its own and may already choose a tooltip, and I do not want to overwrite one from here. To keep the badge and the drawer from drifting apart, both take their wording from the same small function.

A test should build the home page and check one card of each kind for the caption text, the description and the unchanged accessible name. The caption gets an object name derived from the option's own, so it is easy to find. For the drawer, the test should open it and compare the descriptions of the website and share items, and also confirm that the FAQ item has no such hint. A look at a narrow window is worthwhile too, to see that the two lines sit comfortably in the card.

@@ -5,7 +5,8 @@
  * cards, a wide card and the sections of homeSections(). Other destinations, and the screens that
  * cards and drawer items push, come from factories on HomeTargets::instance(), any of which may be
  * unset. An event filter on m_body sends resizes to updateLayoutMode(), which rebuilds the shown
- * destination only when the mode flips.
+ * destination only when the mode flips. Option cards say under their label what they open, and the
+ * group badge and the drawer's link items carry a hint for what they do outside the app.
  */
 #include "app/HomePage.h"
 
@@ -50,6 +51,32 @@
     Navigator* navigator = Navigator::of(page);
     if (make && navigator)
         navigator->pushNew(make);
+}
+
+// What an option card says about the thing it opens.
+struct OpensHint {
+    QString caption;  // shown under the card's label, short enough for a narrow card
+    QString sentence; // the tooltip and what readers hear after the card's name
+};
+
+// The click on a Pdf and on a WebPage option takes the same path, but only the web page leaves the
+// app, so each kind has words of its own.
+OpensHint opensHint(HomeOption::Kind kind) {
+    switch (kind) {
+    case HomeOption::Kind::Screen:
+        return {QStringLiteral("In the app"), QStringLiteral("Opens a screen in the app")};
+    case HomeOption::Kind::WebPage:
+        return {QStringLiteral("Web page"), QStringLiteral("Opens a web page outside the app")};
+    case HomeOption::Kind::Pdf:
+        return {QStringLiteral("PDF document"), QStringLiteral("Opens a PDF document in the app")};
+    }
+    return {};
+}
+
+// The hint of the controls that hand an address to another application: the title bar's group badge
+// and the drawer's link items.
+QString outsideHint() {
+    return QStringLiteral("Opens outside the app");
 }
 
 // The small white "2024" badge under a square card's label.
@@ -162,6 +189,8 @@
     // The menu icon opens the drawer, in place of a back button, which is hidden.
     connect(bar, &TitleBar::navigationClicked, this, &HomePage::openDrawer);
     auto* telegram = new TelegramBadge;
+    // Only the description is set here; the badge's name and tooltip are its own affair.
+    telegram->setAccessibleDescription(outsideHint());
     // The badge opens the same group address as the drawer's group item.
     connect(telegram, &TelegramBadge::clicked, this, &HomePage::launchTelegramURL);
     bar->addTrailingWidget(telegram);
@@ -422,6 +451,10 @@
         auto* card = new Card;
         card->setObjectName(option.objectName);
         card->setAccessibleName(option.label);
+        // The name stays the label alone; where the click leads is the description.
+        const OpensHint hint = opensHint(option.kind);
+        card->setAccessibleDescription(hint.sentence);
+        card->setToolTip(hint.sentence);
         card->setStripe(section.color, 6);
         card->setMinimumHeight(60);
         auto* row = new QHBoxLayout(card);
@@ -432,7 +465,19 @@
         // Long labels are cut short on the card; the tooltip keeps the full text.
         label->setElided(true);
         label->setToolTip(option.label);
-        row->addWidget(label, 1);
+        auto* caption = new Label(hint.caption, Label::Role::Caption, card);
+        caption->setObjectName(option.objectName + QStringLiteral("Caption"));
+        caption->setElided(true);
+        // The caption goes under the label, not beside it, so it takes no width from the label.
+        // The stretches keep the two lines together in the middle of a taller card.
+        auto* text = new QVBoxLayout;
+        text->setContentsMargins(0, 0, 0, 0);
+        text->setSpacing(2);
+        text->addStretch();
+        text->addWidget(label);
+        text->addWidget(caption);
+        text->addStretch();
+        row->addLayout(text, 1);
         grid->addWidget(card);
 
         if (option.kind == HomeOption::Kind::Screen) {
@@ -477,8 +522,12 @@
         });
     };
     auto addLinkItem = [this, drawer](const QString& icon, const QString& label, const QString& name,
-                                      std::function<void()> action) {
+                                      const QString& hint, std::function<void()> action) {
         QAbstractButton* item = drawer->addItem(icon, label, name);
+        // The row shows only its icon and label, so the hint is a tooltip, and a description for
+        // readers.
+        item->setToolTip(hint);
+        item->setAccessibleDescription(hint);
         // The action runs before the drawer closes. The std::function is moved into the lambda, so
         // it lives as long as the connection does.
         connect(item, &QAbstractButton::clicked, this, [drawer, action = std::move(action)] {
@@ -492,20 +541,24 @@
 
     addScreenItem(QStringLiteral("badge"), QStringLiteral("Get ID Card"), QStringLiteral("idCardItem"),
                   &HomeTargets::idCard);
-    addLinkItem(QStringLiteral("language"), QStringLiteral("Website"), QStringLiteral("websiteItem"),
+    // Share opens no address, so it has a hint of its own.
+    const QString outside = outsideHint();
+    addLinkItem(QStringLiteral("language"), QStringLiteral("Website"), QStringLiteral("websiteItem"), outside,
                 [this, setting] { launchUrl(setting("product.website")); });
-    addLinkItem(QStringLiteral("star_rate"), QStringLiteral("Rate Us"), QStringLiteral("rateItem"),
+    addLinkItem(QStringLiteral("star_rate"), QStringLiteral("Rate Us"), QStringLiteral("rateItem"), outside,
                 [this, setting] { launchUrl(setting("product.store_page")); });
-    addLinkItem(QStringLiteral("privacy_tip"), QStringLiteral("Privacy Policy"), QStringLiteral("privacyItem"), [this] {
-        launchUrl(Settings::address(QStringLiteral("product.website"), QStringLiteral("/privacy-policy.html")));
-    });
+    addLinkItem(QStringLiteral("privacy_tip"), QStringLiteral("Privacy Policy"), QStringLiteral("privacyItem"), outside,
+                [this] {
+                    launchUrl(
+                        Settings::address(QStringLiteral("product.website"), QStringLiteral("/privacy-policy.html")));
+                });
     addScreenItem(QStringLiteral("quiz"), QStringLiteral("FAQs"), QStringLiteral("faqItem"), &HomeTargets::faq);
-    addLinkItem(QStringLiteral("apps"), QStringLiteral("More Apps"), QStringLiteral("moreAppsItem"),
+    addLinkItem(QStringLiteral("apps"), QStringLiteral("More Apps"), QStringLiteral("moreAppsItem"), outside,
                 [this, setting] { launchUrl(setting("product.maker_store_page")); });
     addLinkItem(QStringLiteral("share"), QStringLiteral("Share"), QStringLiteral("shareItem"),
-                [] { Platform::share().shareText(shareText()); });
+                QStringLiteral("Shares a link to the app"), [] { Platform::share().shareText(shareText()); });
     addScreenItem(QStringLiteral("info"), QStringLiteral("About Us"), QStringLiteral("aboutItem"), &HomeTargets::about);
-    addLinkItem(QStringLiteral("telegram"), QStringLiteral("Telegram Group"), QStringLiteral("telegramItem"),
+    addLinkItem(QStringLiteral("telegram"), QStringLiteral("Telegram Group"), QStringLiteral("telegramItem"), outside,
                 [this] { launchTelegramURL(); });
 
     // The version is read each time the drawer is built; nothing shows until it is known.
